From the moment the library is loaded, the built-in registry knows two filter categories: DirectShow Filters and Audio Renderers. The standard categories for MIDI renderers, video and audio capture sources, and video and audio compressors are absent unless something else creates them. Applications and filter libraries take these categories for granted. Please make these five built-in as well, each with a readable name. The capture and compressor categories must not put themselves forward for automatic graph building. Listing the categories will then show five more entries, even when they are empty. The two existing categories and the registered filters stay as they are.

The registration lambda makes two RegisterBuiltinCategory calls, one for CLSID_LegacyAmFilterCategory and one for CLSID_AudioRendererCategory, both with MERIT_NORMAL. Nothing in it declares any other category. A filter library that puts a compressor into the standard video compressor category therefore depends on somebody having created that category first. The filter mapper's matching enumeration goes over the filters of every category, and a category counts as one when it is listed under the category of categories. So a filter whose category was never created is probably missed by that enumeration, although its own registration succeeded.

The natural owner of this is the code that already declares built-in categories at load time. One alternative is to let each plug-in call CreateCategory before it registers its filters, but then every library has to repeat the same names and merits, and the result depends on which one runs first. Another is to add five more RegisterBuiltinCategory calls below the two existing ones. That works, but the reason for each merit would be buried among calls that look alike. I prefer a small table, kCategories, with a CLSID, a merit and a description per row, and a loop that registers each row. The two existing categories move into the table as its first two rows with the same merit and text, so they are still registered first and before any RegisterBuiltinFilter call.

The five class identifiers are fixed public values that applications and filter libraries compile in, so they have to match exactly. I define them as constants in the unnamed namespace of this source, with the k prefix that kAnyAudio and kAudioInput already use. This keeps them private to the source and avoids a clash with any CLSID_ name that another header may declare. The initialization order is safe too: the table stands above the registered variable in the same source, so its rows are ready when the lambda runs.

The merit needs the most care. Intelligent connection tries filters above MERIT_DO_NOT_USE, highest first. A capture source or a compressor should be picked by an application on purpose and should not turn up in the middle of a playback graph, so those four categories get MERIT_DO_NOT_USE. MIDI renderers are an end point for playback just as audio renderers are, so their category gets MERIT_NORMAL like the audio one. A filter also carries its own merit in its registration data, and I do not touch that. How far the mapper weighs the category's merit against the filter's merit still has to be checked, but MERIT_DO_NOT_USE is the right statement for these categories in either case.

Take the video compressor category, whose identifier starts with 0x33D9A760. Under the present lines no call mentions it, so the built-in registry has no such category and it exists only if a hive supplies it. Under the new lines it is registered with the description Video Compressors and the merit MERIT_DO_NOT_USE, which is 0x200000. For CLSID_AudioRendererCategory both versions pass MERIT_NORMAL and Audio Renderers, so nothing changes there. In total, the lambda goes from registering two categories to registering seven.

A caller can notice one thing directly: anything that lists the categories now gets five more entries, and they are empty until a filter registers in them. Asking the device enumerator for an empty category should still give S_FALSE and no enumerator, because that is its contract for a category without devices. A hive may already hold one of these categories under a different name or merit. Which of the two then wins is decided by the built-in registry and still has to be checked.

A test should pin down that all seven categories are present without any hive content, with the expected descriptions and merits. It should also register a filter in the video compressor category without calling CreateCategory and check that a matching enumeration with a low enough merit finds it. A last check should ask for an empty capture category and expect S_FALSE. The comment at the top of the source also has to mention the categories, since it describes what is built in.

@@ -1,6 +1,7 @@
 // The layer's built-in classes: creatable by CoCreateInstance whatever the hives hold, from the
 // moment the library is loaded; the system filters are also registered filters of the built-in
-// registry, so that intelligent connection and the device enumerator find them.
+// registry, so that intelligent connection and the device enumerator find them. The standard filter
+// categories are built in too, so that a filter library can register in one without creating it.
 #include "com/builtin_classes.h"
 #include "dshow/allocator.h"
 #include "dshow/audio_renderer.h"
@@ -24,6 +25,14 @@
   return CreateAggregatable(&T::CreateInstance, outer, riid, object);
 }
 
+// Standard categories the layer has no filters of its own for; applications and filter libraries
+// ask for them by these values.
+constexpr CLSID kMidiRendererCategory = {0x4EFE2452, 0x168A, 0x11D1, {0xBC, 0x76, 0x00, 0xC0, 0x4F, 0xB9, 0x45, 0x3B}};
+constexpr CLSID kVideoCaptureCategory = {0x860BB310, 0x5D01, 0x11D0, {0xBD, 0x3B, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
+constexpr CLSID kAudioCaptureCategory = {0x33D9A762, 0x90C8, 0x11D0, {0xBD, 0x43, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
+constexpr CLSID kVideoCompressorCategory = {0x33D9A760, 0x90C8, 0x11D0, {0xBD, 0x43, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
+constexpr CLSID kAudioCompressorCategory = {0x33D9A761, 0x90C8, 0x11D0, {0xBD, 0x43, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
+
 const REGPINTYPES kAnyAudio = {&MEDIATYPE_Audio, &GUID_NULL};
 const REGPINTYPES kAnyType = {&GUID_NULL, &GUID_NULL};
 const REGFILTERPINS kAudioInput = {u"In", TRUE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, &kAnyAudio};
@@ -38,6 +47,25 @@
   return data;
 }
 
+// A category of the built-in registry.
+struct CategorySetup {
+  CLSID category;
+  DWORD merit;
+  LPCWSTR description;
+};
+
+// Capture sources and compressors are for an application to choose: their merit keeps the
+// categories out of intelligent connection.
+const CategorySetup kCategories[] = {
+    {CLSID_LegacyAmFilterCategory, MERIT_NORMAL, u"DirectShow Filters"},
+    {CLSID_AudioRendererCategory, MERIT_NORMAL, u"Audio Renderers"},
+    {kMidiRendererCategory, MERIT_NORMAL, u"Midi Renderers"},
+    {kVideoCaptureCategory, MERIT_DO_NOT_USE, u"Video Capture Sources"},
+    {kAudioCaptureCategory, MERIT_DO_NOT_USE, u"Audio Capture Sources"},
+    {kVideoCompressorCategory, MERIT_DO_NOT_USE, u"Video Compressors"},
+    {kAudioCompressorCategory, MERIT_DO_NOT_USE, u"Audio Compressors"},
+};
+
 [[maybe_unused]] const bool registered = [] {
   using vs::com::RegisterBuiltinClass;
   RegisterBuiltinClass(CLSID_FilterGraph, "Filter Graph", &FilterGraph::Create);
@@ -49,8 +77,9 @@
   RegisterBuiltinClass(CLSID_AudioRender, "Audio Renderer", &CreateObject<WaveOutRenderer>);
   RegisterBuiltinClass(CLSID_DMOWrapperFilter, "DMO Wrapper Filter", &CreateObject<DmoWrapperFilter>);
 
-  RegisterBuiltinCategory(CLSID_LegacyAmFilterCategory, MERIT_NORMAL, u"DirectShow Filters");
-  RegisterBuiltinCategory(CLSID_AudioRendererCategory, MERIT_NORMAL, u"Audio Renderers");
+  for (const CategorySetup& setup : kCategories) {
+    RegisterBuiltinCategory(setup.category, setup.merit, setup.description);
+  }
   // The DirectSound renderer is the default audio renderer: render ends in it.
   RegisterBuiltinFilter(CLSID_LegacyAmFilterCategory, CLSID_DSoundRender, u"Default DirectSound Device",
                         Setup(MERIT_PREFERRED, &kAudioInput));
